Writing a string value repeats work whenever the text is not plain ASCII. One quote, control character or accented letter makes the writer test overlapping eight-byte blocks again at each byte before it, and text in a non-Latin script repeats that failing test at every letter while eight bytes remain. The rules for what replaces a byte are also spread over a lookup table and a long switch that must agree. Please make string writing move straight to the next byte that needs attention, and keep the replacement rules in one place. The JSON produced must stay byte for byte the same, for data text and for file names.

String copies its input in runs. Where at least eight bytes remain, it loads them into w and asks Plain8 whether they are all plain. If they are, it skips eight bytes. If they are not, it learns only that something in the block is bad, so it looks at the single byte at i, advances by one when that byte is plain, and then starts over with a fresh load and a fresh Plain8 call on a block that overlaps the previous one.

The cause is that Plain8 computes more than it returns. The value bad holds a mark in the high bit of each suspicious byte, so it already knows roughly where the trouble is, but the function reduces it to bad == 0. The position is thrown away and then found again one byte at a time, with the full eight-byte test repeated at each step.

Take the twelve-byte text say "hi" now. The first quote is at index 4. Today the loop tests the blocks starting at 0, 1, 2, 3 and 4, all of which contain that quote, so five word tests fail before the quote is handled. With the position available, the first block reports four plain bytes and the loop goes directly to index 4. The output is the same in both cases, with each quote written as a backslash and a quote.

Non-Latin text has a different form of the same problem. A six-letter Cyrillic word takes twelve bytes in UTF-8. At indices 0, 2 and 4 at least eight bytes remain, so today each of those letters pays for a word test that cannot succeed, because its own first byte is above 0x7f. Only after that does the code look in kPlain and call Utf8SequenceAt. I want the byte at the current position checked first, so that a byte at or above 0x80 goes straight to Utf8SequenceAt and the word test is reserved for positions where a plain byte has already been seen.

Returning a position makes the byte order matter. The present memcpy load is safe for a yes-or-no answer on any machine, but on a big-endian one the lowest byte of w would be the last byte of the text. I therefore assemble the word with shifts, so that the first byte of the text is always the lowest. Common compilers usually turn such a loop into a single load, and where one does not, the result is still correct.

The position also has to be exact, not just the yes or no. The existing comment says that a borrow can mark a neighbour wrongly, but only above a byte that is really bad. With the first byte lowest, this means that the lowest mark is always genuine, and that is the only mark I use. Higher marks may be false, so I must not walk through the remaining bits of bad to find further bytes. After each stop the scan reads the text again.

To turn the lowest mark into a count, I isolate it with bad & (~bad + 1) and shift it down by seven, which leaves a single bit at the bottom of its byte. Subtracting one and masking with kOnes leaves one set bit for each byte below it, and multiplying by kOnes adds those bits up in the top byte. For the quote at index 4 this gives 4. A bit-counting function from the standard library would be shorter, but it needs C++20, and I see no sign that this file may rely on that. A compiler intrinsic would need a branch per compiler.

The second weakness is that the replacement rules live in two forms. PlainBytes decides which bytes may be copied, while the switch in String decides what the others become. A byte that is taken out of the plain set needs a matching outcome in the switch, and nothing connects the two. I prefer one table with an entry per byte that holds the replacement text and its length, where length 0 means that the byte is plain. The scan and the writer then read the same entry.

The table can be built at compile time, just as kPlain is now. Bytes below 0x20 get \u00 and two hex digits, and bytes from 0x80 up get \udc and two hex digits, which is exactly what the default branch writes for file names. The seven short escapes then overwrite their entries: the quote, the backslash, and the letters n, r, t, b and f. Bytes from 0x20 to 0x7f other than the quote and the backslash stay plain, including 0x7f, because the present table also treats that byte as plain.

One case depends on more than the byte. A byte at or above 0x80 that starts no valid sequence becomes a lone surrogate in a file name but U+FFFD in data text. I keep that choice in String as a single condition, with U+FFFD as a separate constant beside the table. For the bytes a, 0xFF, b, Text keeps writing a, the three bytes EF BF BD, then b, and FileName keeps writing a\udcffb. A second table of 256 entries for data text would only repeat one value 128 times.

With the table, writing a replacement becomes a copy of all six characters of the entry followed by advancing used_ by the entry's length. For a two-character escape, the other four bytes land past used_ and are overwritten by whatever comes next. This is safe because Room is asked for six bytes, as it is today. The run still has to go out before Room is called, because Put moves the write position. Since both the order and the requested size stay as they are, the buffer should also be flushed at the same points as before.

The search for the end of a run moves into a helper of its own, next to the word test, which leaves String with only the alternation of run and replacement. The helper must always make progress. It calls the word test only when the current byte is plain, so the count is at least 1, and a valid UTF-8 sequence is at least two bytes long. It stops at an ASCII byte with an entry in the table, at a byte where Utf8SequenceAt returns 0, or at the end of the text. Two bad bytes in a row give an empty run, which String skips rather than passing to Put.

The cost is one additional table lookup per eight bytes in long plain text, since the current byte is now examined before the block. I accept that, because it guarantees progress and keeps the word test away from text where it cannot succeed. I have no measurements, so I claim only that the repeated tests disappear, not a particular speed.

Tests should pin down equality of output rather than speed. Each of the 256 byte values should go through both Text and FileName, at every offset from 0 to 8 inside otherwise plain text, so that each position within a word and the short tail are covered. Further cases should have a control character directly followed by a space or a quote directly followed by #, which is where the false marks from a borrow appear, valid sequences that cross an eight-byte boundary, a sequence cut off at the end, an empty value, and a replacement that falls where the buffer is almost full.

@@ -3,7 +3,8 @@
  * full and at EndObject, so the string is complete only after that call. Value methods first call
  * Key, which writes the comma and the key and tells whether a value may follow. Two fields steer
  * this: first_ suppresses the comma after an opening brace, and hidden_ counts how deep the calls
- * are inside an absent group, whose contents are dropped.
+ * are inside an absent group, whose contents are dropped. A string is copied in runs between the
+ * bytes that must be replaced; kEscapes says which bytes those are and what takes their place.
  */
 #include "json_writer.h"
 
@@ -20,25 +21,80 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes a JSON string holds as they are: printable ASCII but " and \.
-constexpr std::array<bool, 256> PlainBytes() {
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
-  return plain;
-}
-constexpr std::array<bool, 256> kPlain = PlainBytes();
-
-// Whether all eight bytes of w are plain: none at or above 0x80, none below
-// 0x20, no " and no \ (each test finds whether some byte is zero).
-bool Plain8(uint64_t w) {
+// What a JSON string holds in place of a byte: the first size characters of
+// text. Size 0 marks a plain byte, one that is copied as it is.
+struct Escape {
+  char text[6];
+  uint8_t size;
+};
+
+// The entry of each byte value. Plain are 0x20 to 0x7f but " and \. The entries
+// from 0x80 up are for bytes of a file name that are no UTF-8.
+constexpr std::array<Escape, 256> Escapes() {
+  std::array<Escape, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    // \u00HH for a control character; for a byte of a name the lone surrogate
+    // U+DC80 + (b - 0x80), whose last two digits are those of the byte.
+    const bool control = b < 0x20;
+    table[b] = Escape{{'\\', 'u', control ? '0' : 'd', control ? '0' : 'c',
+                       kHex[b >> 4], kHex[b & 15]}, 6};
+  }
+  // The bytes that have a short escape, each with the character after its backslash.
+  constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
+                                {'\t', 't'}, {'\b', 'b'},  {'\f', 'f'}};
+  for (const auto& pair : kShort) {
+    table[static_cast<unsigned char>(pair[0])] = Escape{{'\\', pair[1]}, 2};
+  }
+  return table;
+}
+constexpr std::array<Escape, 256> kEscapes = Escapes();
+
+// U+FFFD, for a byte of data text that is no UTF-8.
+constexpr Escape kReplacement = {{'\xEF', '\xBF', '\xBD'}, 3};
+
+// The eight bytes at p with the first one lowest, whatever the machine's byte order.
+uint64_t Load8(const char* p) {
+  uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  return w;
+}
+
+// How many bytes of w, counted from the lowest, are plain before the first that
+// is not: at or above 0x80, below 0x20, " or \. 8 when all of them are plain.
+size_t PlainCount(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
   // For x with a zero byte, (x - kOnes) & ~x sets that byte's high bit; the XORs make quotes and
   // backslashes such zeros. A borrow can mark a neighbour wrongly, but only above a byte that is
-  // really bad, so the yes or no stays right.
+  // really bad, so the lowest mark is always right. The marks above it must not be relied on.
   const uint64_t bad = (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
                         ((backslash - kOnes) & ~backslash)) & kHigh;
-  return bad == 0;
+  if (bad == 0) return 8;
+  // The lowest mark, moved to the bottom bit of its byte. Below it kOnes has one bit for each plain
+  // byte, and the product adds these bits up in its top byte.
+  const uint64_t first = (bad & (~bad + 1)) >> 7;
+  return static_cast<size_t>((((first - 1) & kOnes) * kOnes) >> 56);
+}
+
+// Where the run that starts at i ends: at the first byte that must be replaced,
+// or at the end of s. Plain bytes and valid UTF-8 sequences belong to the run.
+size_t CopiedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+      const size_t n = Utf8SequenceAt(s, i);
+      if (n == 0) return i;
+      i += n;
+    } else if (kEscapes[b].size != 0) {
+      return i;
+    } else if (s.size() - i >= 8) {
+      i += PlainCount(Load8(s.data() + i));  // at least 1, as b is plain
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -191,56 +247,23 @@
   if (Key(key)) String(value, true);
 }
 
-// Copies s in runs: plain bytes and valid UTF-8 sequences only extend the current run, and a byte
-// that needs replacing ends it. Eight bytes are tested at once where that many remain.
+// Writes s as runs of bytes copied as they are, each ended by a byte that is replaced or by the end
+// of s. fileName chooses how a byte that is no UTF-8 is replaced: reversibly, or by U+FFFD.
 void JsonWriter::String(std::string_view s, bool fileName) {
   Put('"');
-  size_t plain = 0;  // start of the run of bytes copied as they are
-  for (size_t i = 0; i < s.size();) {
-    uint64_t w;
-    if (s.size() - i >= 8 && (std::memcpy(&w, s.data() + i, 8), Plain8(w))) {
-      i += 8;
-      continue;
-    }
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (kPlain[b]) {
-      ++i;
-      continue;
-    }
-    const size_t n = b < 0x80 ? 1 : Utf8SequenceAt(s, i);
-    if (n > 1) {
-      i += n;
-      continue;
-    }
-    // The run goes out before Room is asked for space, because Put moves the write position that d
-    // must point to. Six bytes hold the longest escape.
-    Put(s.substr(plain, i - plain));
-    char* d = Room(6);
-    switch (b) {
-      case '"': d[0] = '\\', d[1] = '"', used_ += 2; break;
-      case '\\': d[0] = '\\', d[1] = '\\', used_ += 2; break;
-      case '\n': d[0] = '\\', d[1] = 'n', used_ += 2; break;
-      case '\r': d[0] = '\\', d[1] = 'r', used_ += 2; break;
-      case '\t': d[0] = '\\', d[1] = 't', used_ += 2; break;
-      case '\b': d[0] = '\\', d[1] = 'b', used_ += 2; break;
-      case '\f': d[0] = '\\', d[1] = 'f', used_ += 2; break;
-      default:
-        if (b < 0x20 || fileName) {
-          // A control character; or a byte of a name that is no UTF-8, kept
-          // as the lone surrogate U+DC80 + (b - 0x80).
-          std::memcpy(d, b < 0x20 ? "\\u00" : "\\udc", 4);
-          d[4] = kHex[b >> 4];
-          d[5] = kHex[b & 15];
-          used_ += 6;
-        } else {
-          std::memcpy(d, "\xEF\xBF\xBD", 3);  // U+FFFD
-          used_ += 3;
-        }
-    }
-    plain = ++i;
-  }
-  // Writes the last run, which no replaced byte has ended.
-  Put(s.substr(plain));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = CopiedEnd(s, i);
+    // The run goes out before Room is asked for space, because Put moves the write position.
+    if (end > i) Put(s.substr(i, end - i));
+    if (end == s.size()) break;
+    const unsigned char b = static_cast<unsigned char>(s[end]);
+    const Escape& e = b < 0x80 || fileName ? kEscapes[b] : kReplacement;
+    // Always copies the whole text, a move of known size; what lies past e.size is overwritten by
+    // the bytes that follow.
+    std::memcpy(Room(sizeof e.text), e.text, sizeof e.text);
+    used_ += e.size;
+    i = end;
+  }
   Put('"');
 }
 
